The end-to-end test that starts the autorun program from the fake disc depends on how the system's temporary directory is spelled. If that path has a blank of its own, the fake mounts file no longer names the disc. An apostrophe in it breaks the disc's shell script, and a symbolic link in it makes the expected working directory differ from the reported one. Such failures blame the launcher for a fault of the test. The fixture and this test should hold up under temporary directories of these kinds, while checking the launcher as strictly as today.

The fake system lives in a `TempDir`, which is a fresh directory below the system's temporary directory. The path of the disc therefore starts with whatever that directory is called on the machine, and only its tail is under the control of the test. Three pieces of test code treat the whole path as if it were harmless: `Mount`, the script written to `run me`, and the comparison with the content of `report`.

`Mount` has the clearest fault. It takes `disc.string()` and replaces the result of one `find(' ')` with `\040`. The comment says that this is meant for the blank in "Setup Disc", but `find` returns the first blank in the whole path. That is the intended one only as long as nothing before it contains a blank.

Take a root of `/tmp/my dir/t1`, so that the disc is `/tmp/my dir/t1/media/Setup Disc`. The present code writes `/dev/sr0 /tmp/my\040dir/t1/media/Setup Disc iso9660 ro 0 0`. A reader that splits on blanks gets `/tmp/my\040dir/t1/media/Setup` as the mount point and `Disc` as the file system type. That directory does not exist, so the launcher has no chance to find `autorun.inf`, and the test fails although the launcher did nothing wrong. With every blank encoded, the second field becomes `/tmp/my\040dir/t1/media/Setup\040Disc` and `iso9660` is back in third place.

Repeating the replacement in a loop would cure blanks, but I prefer to encode the field the way the kernel does. The kernel also writes a tab as `\011`, a newline as `\012` and a backslash as `\134`. The backslash matters for correctness, because a raw one in the path could be taken for the start of an escape. A small function that walks over the characters once handles all four, and it cannot encode a backslash that it has just produced itself. I name it `MountsField`, since it yields one field of that file.

The script has a similar weakness with a different character. The path of `report` is pasted between single quotes in three places: the redirection and both operands of `mv`. Single quotes protect blanks, but they end at the next apostrophe. With a report at `/tmp/it's/r`, the three operands hold nine apostrophes in total. That is an odd number, so the shell meets an unterminated quote, the report never appears, and `AwaitFile` returns nothing after its wait.

The usual remedy in a POSIX shell is to close the quotes, add an escaped apostrophe and open them again. The path then reads `'/tmp/it'\''s/r'`, which the shell turns back into exactly one word. I put this into `ShellQuoted`, which adds the outer quotes as well, so that the script text needs none of its own. I considered passing the path to the script in an environment variable, which would avoid quoting. However, the test would then also depend on the launcher handing its environment on to the started program, and this test does not set out to check that.

The third weakness is the comparison. The script runs a plain `pwd`, and the test expects `disc.string()`. The shell trusts an inherited `PWD` only if it names the current directory; otherwise it asks the system, which answers with the physical path. Suppose `/tmp/link` is a symbolic link to `/data/scratch` and the temporary directory is given as `/tmp/link`. The report then probably starts with `/data/scratch`, while the expectation starts with `/tmp/link`. Both name the same directory, yet the strings differ.

I want both sides in one defined form instead of relying on what the shell happens to inherit. `pwd -P` always prints the physical path, and `fs::canonical(disc)` gives the same form on the test's side. The call is safe there because the fixture creates the directory in its constructor. It also removes a doubled slash or a dot component, should the temporary directory be configured with one. The check loses no strength: a launcher that starts the program in any other directory still produces a different canonical path.

On an ordinary temporary directory such as `/tmp`, these changes have no effect on what the launcher sees. The path has one blank, so `MountsField` gives the same line as the single replacement does now. The canonical path equals the plain one when no link is involved. The expected exit code, the empty stderr and the argument part `one|two words` stay as they are.

The suite should not need an odd machine to notice a relapse. I therefore want direct cases for both functions. One gives `MountsField` a path with two blanks, because that is precisely the input the present code gets wrong, and another gives it a tab, a newline and a backslash. A third checks `ShellQuoted` on a path with an apostrophe and a blank. These cases depend on no behaviour of the launcher, so they hold whatever the program does.

I also want the quoting exercised by a real shell, since a string comparison only shows that the text is what I expect. The simplest way is to give the report itself an awkward name, `it's a report`, in the test that already runs the script. If the quoting were wrong, the file would not appear under that name and the existing comparison would fail. I leave the disc's own name alone, because its blank already covers the launcher's decoding of `\040`.

One limit remains. Whether the launcher decodes `\011`, `\012` and `\134` still has to be checked in its own code. It probably decodes octal escapes in general, but I do not add a run that presumes it. Writing those escapes is still right, since a raw tab or newline in the field would not resemble anything the kernel produces.

@@ -80,6 +80,41 @@
   return finished;
 }
 
+// The text as the kernel writes it into one field of a mounts file: a character that would split
+// the line, or a backslash, becomes a backslash and three octal digits.
+std::string MountsField(std::string_view text) {
+  std::string field;
+  for (const char character : text) {
+    switch (character) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += character;
+    }
+  }
+  return field;
+}
+
+// The text as one word of a shell script. Single quotes protect all but the apostrophe, for which
+// the quotes are closed, an escaped apostrophe is added and the quotes are opened again.
+std::string ShellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char character : text) {
+    word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+  }
+  return word + "'";
+}
+
 // Reads the real kernel table. A "drive name:" line with any non-blank after its first 11
 // characters means a drive is listed. A file that cannot be opened reads as no lines.
 bool MachineHasCdromDrive() {
@@ -99,6 +134,19 @@
   const Finished finished = RunProgram(AUTODISC_PROGRAM, {});
   EXPECT_EQ(finished.exit_code, 0);
   EXPECT_EQ(finished.errors, "AUTODISC: Ovladač pro mechaniku CD-ROM se v systému nenachází!\n");
+}
+
+// The temporary directory may have any name, so the fake system must not depend on its spelling.
+TEST(EndToEndHelpers, MountsFieldEscapesEveryBlank) {
+  EXPECT_EQ(MountsField("/tmp/my dir/media/Setup Disc"), "/tmp/my\\040dir/media/Setup\\040Disc");
+}
+
+TEST(EndToEndHelpers, MountsFieldEscapesTabNewlineAndBackslash) {
+  EXPECT_EQ(MountsField("/a\tb\nc\\d"), "/a\\011b\\012c\\134d");
+}
+
+TEST(EndToEndHelpers, ShellQuotedKeepsApostropheAndBlank) {
+  EXPECT_EQ(ShellQuoted("/tmp/it's a dir"), "'/tmp/it'\\''s a dir'");
 }
 
 // A system with one drive, sr0, whose disc is mounted at a directory with a blank in its name.
@@ -112,11 +160,10 @@
     fs::create_directories(disc);
   }
   void Mount() {
-    std::string mount_point = disc.string();
     // The kernel's mounts file writes a blank as \040, so the blank in "Setup Disc" is written
-    // that way to exercise the decoding.
-    mount_point.replace(mount_point.find(' '), 1, "\\040");
-    WriteFile(system.path() / "proc/self/mounts", "/dev/sr0 " + mount_point + " iso9660 ro 0 0\n");
+    // that way to exercise the decoding. The path above it may hold further blanks.
+    WriteFile(system.path() / "proc/self/mounts",
+              "/dev/sr0 " + MountsField(disc.string()) + " iso9660 ro 0 0\n");
   }
   // Hands the fake root to the test build in AUTODISC_TEST_SYSTEM_ROOT; the expectations below
   // depend on the files written under that root.
@@ -130,19 +177,22 @@
 };
 
 TEST_F(FakeDriveTest, StartsTheAutorunProgramFromTheDisc) {
-  const fs::path report = system.path() / "report";
+  // The name has an apostrophe and blanks so that a real shell exercises the quoting below.
+  const fs::path report = system.path() / "it's a report";
   Mount();
   WriteFile(disc / "autorun.inf", "[AutoRun]\r\nOPEN=\"run me\" one \"two words\"\r\n");
   // The script writes a .part file and renames it, so AwaitFile never sees a half-written report.
-  // It records its working directory and its first two arguments.
-  WriteScript(disc / "run me", "{ pwd; echo \"$1|$2\"; } > '" + report.string() + ".part' && mv '" +
-                                   report.string() + ".part' '" + report.string() + "'\n");
+  // It records its working directory, with symbolic links resolved, and its first two arguments.
+  const std::string part = ShellQuoted(report.string() + ".part");
+  WriteScript(disc / "run me", "{ pwd -P; echo \"$1|$2\"; } > " + part + " && mv " + part + " " +
+                                   ShellQuoted(report.string()) + "\n");
   const Finished finished = Run();
   EXPECT_EQ(finished.exit_code, 0);
   EXPECT_EQ(finished.errors, "");
   // The started program is detached and may finish after the launcher, so the report is awaited.
   // The quoted name with a blank and the quoted second argument must survive the split.
-  EXPECT_EQ(AwaitFile(report), disc.string() + "\none|two words\n");
+  // The temporary directory may be reached by a symbolic link, so the physical path is expected.
+  EXPECT_EQ(AwaitFile(report), fs::canonical(disc).string() + "\none|two words\n");
 }
 
 TEST_F(FakeDriveTest, UnmountedDiscIsNotReady) {
